The shotgun's skill data only tells the gun when to read its damage again. It cannot tune the gun itself, so an upgrade can't add shots or make them faster, stronger or more forceful. Let the skill data optionally set these under the keys `ShutgunShotCount`, `ShutgunFireRate`, `ShutgunDamageMultiplier` and `ShutgunKnockBack`. Round the count to a whole number of at least 1, and raise negative values of the others to 0. A push of 0 means no knock-back. A burst under way keeps its count and pause. Skill data without these keys must leave the gun as it is today.

The gun already listens to its skill data, but it uses the notification for one purpose only. `OnValueChanged` computes `_damage` as `playerStats->Damage() / 5.0f` and reads no value from the holder. The number of shots and the pause come from `shotCount` and `fireRate`, and the push is the constant `kShotKnockBack`, which is 1. A designer who wants a stronger shotgun at a higher skill level therefore has nothing to write into the data.

`SkillDataHolder` already offers what I need. `GetSkillDataPack` returns the pack with exactly the given key, or null when there is none. That makes every new value naturally optional: a missing pack means the present behaviour. I want one small helper that does the lookup, falls back when the holder or the pack is absent, and raises a stored value to a lowest sensible one. The fallback itself is passed through untouched, so a count set directly on the gun is not suddenly clamped.

The shot count and the pause belong in the existing fields, not in local values inside `Shoot`. `ShootDuration` is computed as `fireRate` times `shotCount`, and the attack that drives the gun probably waits for that long. If only the coroutine knew about the tuned values, the reported duration would disagree with the real burst. Writing the fields in `OnValueChanged` keeps both in step. The cost is that if a key disappears from the data during play, the last value stays in the field. I accept this, because the data normally changes its values and not its set of keys, and I will say so in a comment.

Writing the fields on a notification creates one new problem. The loop in `Shoot` compares against `shotCount` on every pass and waits for `fireRate` after each shot, so a notification between two shots would lengthen or shorten a burst that has already begun. Anything that measured the duration beforehand would then be wrong. I copy both values at the start of the coroutine, so a burst finishes as it started and the next one uses the new numbers. The damage and the push are read for each shot, so they may change within a burst, which does not affect timing.

For the damage I prefer a multiplier to a replacement value. A fixed damage would cut the gun off from the fighter's stats, and talent upgrades would stop counting. The order of the arithmetic matters a little: I multiply first and keep the division by `5.0f`. With the default multiplier of 1 the product is exactly the old operand, so the result is the same float as before. Replacing the division with a multiplication by 0.2 could differ in the last bit. Without `playerStats` the damage remains 0.

The push has no field of its own on the class, so I read it from the skill data in `DamageAllInRangeTarget`, once before the loop, and fall back to `kShotKnockBack`. A value of 0 needs care. `ApplyKnockBack` replaces a push already running, and it probably holds the enemy in place while the push lasts, so calling it with a range of 0 would not be the same as doing nothing. I skip the call when the push is 0; the hit itself is still delivered.

With fighter damage 10, three shots and a pause of 0.3 seconds, the present code gives 2 damage per shot and a burst of about 0.9 seconds, whatever the skill data holds. If the data sets `ShutgunDamageMultiplier` to 1.5, `ShutgunShotCount` to 5 and `ShutgunFireRate` to 0.2, the new code gives 10 × 1.5 / 5 = 3 damage per shot and a burst of about 1 second. With none of the keys the results are still 2 and about 0.9.

Packs store floats, so the count has to be converted. I round to the nearest whole number, because truncation would turn a value just below 4 into 3. A stored 0 or a negative count becomes 1, since a weapon that plays its clips without firing would look like a fault. A negative pause, multiplier or push becomes 0. A pause of 0 still goes through `WaitForSeconds`, so the coroutine suspends between shots instead of firing them all in one call.

The keys carry the `Shutgun` prefix so that they are unlikely to collide with general ones such as "Duration" or "Cooldown" that the same data may hold. It still has to be checked that no existing asset uses these four names for something else.

Tests should pin down that a gun without the keys keeps its count, pause, damage and push, and that raising `ValueChangedEvent` after changing the packs updates `ShootDuration` and `Damage`. They should also cover a count of 0 becoming 1, a push of 0 leaving an enemy unpushed but still hit, and a notification in the middle of a burst leaving its number of shots unchanged.

@@ -2,6 +2,8 @@
  * Keeps a list of the damageables inside a trigger volume and damages all of them with each shot.
  * Entering the volume adds a target and subscribes to its destroy event; leaving or being
  * destroyed undoes both. The damage is cached and refreshed when the skill data reports a change.
+ * The skill data may also tune the shots: their number, the pause after each, their damage and
+ * their push. What it leaves out stays as set on the gun or as built in here.
  * A second component moves its object to a followed point every frame.
  */
 #include "game/weapons/Shutgun.h"
@@ -18,10 +20,25 @@
 #include "game/player/PlayerStats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Push of one shot when the skill data sets none.
 constexpr float kShotKnockBack = 1.0f;
+
+// Keys of the optional values in the skill data.
+constexpr const char* kShotCountKey = "ShutgunShotCount";
+constexpr const char* kFireRateKey = "ShutgunFireRate";
+constexpr const char* kDamageMultiplierKey = "ShutgunDamageMultiplier";
+constexpr const char* kKnockBackKey = "ShutgunKnockBack";
+
+// The skill data's value for the key, raised to `lowest` when it is smaller. Without skill data or
+// without such a key the result is `fallback`, exactly as passed.
+float SkillValue(const SkillDataHolder* holder, const char* key, float fallback, float lowest) {
+    const SkillDataPack* pack = holder ? holder->GetSkillDataPack(key) : nullptr;
+    return pack ? std::max(pack->Value, lowest) : fallback;
 }
+} // namespace
 
 void Shutgun::Start() {
     if (skillDataHolder) skillDataHolder->ValueChangedEvent.Add(this, &Shutgun::OnValueChanged);
@@ -51,8 +68,15 @@
 }
 
 void Shutgun::OnValueChanged() {
-    // A fighter's damage of 10 gives 2 per shot; without stats the shots deal 0.
-    _damage = playerStats ? playerStats->Damage() / 5.0f : 0.0f;
+    // Count and pause are written to the fields themselves, because ShootDuration is computed from
+    // them. A key missing from the skill data leaves its field at the value it has now.
+    const float shots = SkillValue(skillDataHolder, kShotCountKey, static_cast<float>(shotCount), 1.0f);
+    shotCount = static_cast<int>(std::lround(shots));
+    fireRate = SkillValue(skillDataHolder, kFireRateKey, fireRate, 0.0f);
+    // A fighter's damage of 10 gives 2 per shot at the default multiplier of 1; without stats the
+    // shots deal 0.
+    const float multiplier = SkillValue(skillDataHolder, kDamageMultiplierKey, 1.0f, 0.0f);
+    _damage = playerStats ? playerStats->Damage() * multiplier / 5.0f : 0.0f;
 }
 
 void Shutgun::OnEnter(engine::Collider* other) {
@@ -91,7 +115,11 @@
 }
 
 engine::Routine Shutgun::Shoot() {
-    for (int i = 0; i < shotCount; ++i) {
+    // The skill data may change both fields between two shots. A burst keeps the values it started
+    // with, so that it lasts as long as ShootDuration said at its start.
+    const int shots = shotCount;
+    const float pause = fireRate;
+    for (int i = 0; i < shots; ++i) {
         if (engine::Animation* a = anim.get()) {
             // Rewinding first makes each shot show its clip from the beginning, even if the
             // previous one has not finished.
@@ -101,13 +129,14 @@
         DamageAllInRangeTarget();
         // The pause follows the last shot too, so 3 shots at 0.3 seconds take about 0.9 seconds,
         // in line with ShootDuration.
-        co_await engine::WaitForSeconds(fireRate);
+        co_await engine::WaitForSeconds(pause);
     }
 }
 
 void Shutgun::DamageAllInRangeTarget() {
     SoundCues::Play(SoundCue::Shotgun);
     const DamagePack pack(_damage, Player::Instance());
+    const float knockBack = SkillValue(skillDataHolder, kKnockBackKey, kShotKnockBack, 0.0f);
     // A hit may destroy its target, and the destroy handler then erases from _inRangeTargets.
     // Looping over a copy keeps the iteration valid, and the null check skips targets that went
     // away meanwhile.
@@ -117,8 +146,9 @@
         if (!target) continue;
         target->TakeDamage(pack);
         engine::GameObject* go = target->SceneObject();
-        if (go && go->tag == "Enemy") {
-            if (auto* movement = go->GetComponent<EnemyMovement>()) movement->ApplyKnockBack(kShotKnockBack);
+        // A push of 0 is left out altogether, since even an empty one would replace a running push.
+        if (knockBack > 0.0f && go && go->tag == "Enemy") {
+            if (auto* movement = go->GetComponent<EnemyMovement>()) movement->ApplyKnockBack(knockBack);
         }
     }
 }
